The control window benchmark times a `read` only while the window is idle, and it sends messages only while nobody reads. So it says nothing about how long another program waits for a `read` while 1,000 messages a second are arriving. Please have it report that wait, for sends into the channel on screen and into a hidden one. Include how many reads were answered and how many were refused, as well as the rate and frame figures under this combined load. The existing figures should keep their names, order and workloads, and the new ones should follow them. A longer run is fine.

The benchmark has two workloads, and they never overlap. `measure_reads` waits until the window has no frame in progress, sleeps another millisecond, and then times one `read`. `measure_sends` streams 2,000 `SendMessage` dispatches over two seconds and looks at the rate, the refusals and the frames. The bench thread finishes all the read runs before it starts the first send run, so no timed read ever competes with a send.

That leaves out the case a socket client is most likely to notice. Requests are answered on the UI thread, between frames or at the top of an update, so a read that arrives during a busy stretch waits for whatever the window is doing. The idle p50 and p99 cannot show that wait, and the longest serve or frame of a send run only hints at it. I want the wait measured directly, at the client.

The first idea the code suggests is to time the sends themselves, since their answers are already collected. I decide against it. The sender has many requests in flight, every send carries the same id 2, and a refusal because of a full queue probably overtakes the answers of requests still queued. Pairing answers with send times by order would then give wrong numbers exactly when the queue is full.

The second idea is to slip a read into the send stream on the same connection. That has the same pairing problem, and waiting for the read's answer would break the pace of one send per millisecond. A second connection with one request outstanding avoids both: the next line it receives is the answer to the read it just wrote. It is also closer to reality, where one program posts and another one reads.

So I split the current send function into the stream and the bookkeeping. `run_stream` paces the sends, drains the answers and returns the start, the end, the total and the number refused. `add_stream` turns that into the rate and the frame and serve figures. `measure_sends` becomes those two calls in a row, and the new `measure_mixed` runs the same stream while a thread reads. Both workloads therefore send identically and are judged identically, with no copy of the loop to drift apart.

The timed read gets the same treatment. `time_read` writes the request, waits for the answer and returns the round trip with a flag for whether it was accepted. The clock stops before the answer is searched for `"ok":true`, as it does today, so the idle figure keeps its meaning. `measure_reads` still exits on a read that is not accepted, because an idle window has no reason to refuse one.

Under load a refusal is a legitimate result, so `measure_mixed` counts it and does not time it. Timing it would flatter the figure. Suppose three reads are answered in 1.0, 2.0 and 9.0 ms and two are refused after 0.1 ms each. With nearest rank, the p50 of the three answered reads is 2.0 ms and the p99 is 9.0 ms. With the refusals mixed in, the p50 would drop to 1.0 ms, although no served caller waited less.

One edge follows from that: if every read of a run is refused, there is no round trip to rank, and `percentile` would index an empty vector. In that case the benchmark says that no read was answered and exits with 1, which is how `next_line` already treats a missing answer. I prefer this to printing a zero that looks like an excellent result.

The reader pauses 5 ms after each answer. Without a pause it would become a second flood, and the run would measure two saturating clients instead of a reader beside a writer. The number of reads therefore depends on how quickly they are answered, so I print it next to the percentiles. I also print the worst round trip, because a p99 over at most a few hundred reads rests on very few samples. The reader loops on an atomic flag that is cleared once the stream's last answer is in, and the thread is joined before its vector and counter are used, so those two need no lock.

Message ids need care. They are built from the run number and the index, and the existing runs use 0 to `runs - 1` for the hidden channel and `runs` to `2 * runs - 1` for the shown one. With the default of 5 runs, those are 0 to 4 and 5 to 9. The mixed runs continue at `2 * runs` and `3 * runs`, so they start with `m_r10s0` and `m_r15s0`, and no id is sent twice.

Order matters as well, since every stream makes the document longer. I put the mixed runs after all existing ones, so the current figures are still taken on a document of the same size as today. The price is that the mixed runs see longer channels than the plain ones, so a difference between the two groups is not purely the reader's doing. The header comment should say so. The second connection is opened at the start, so a failure to connect shows before minutes of measuring; it sits idle until the mixed runs, which should cost the earlier figures next to nothing. I assume the socket accepts two clients at once, which it probably does, as it is meant for other programs in general.

For the output, the eleven `printf` calls per channel would have to be repeated under another prefix, so I move them into `print_sends`, which takes the workload and channel names. The existing text must not change, because someone may compare results by name. With 20 of 2,000 sends refused over exactly 2 s, the rate is 990, and the line reads `send_1000s_shown_rate 990 per_s` both before and after. The same figures for the combined load begin with `mixed_1000s` and come after all the existing lines, each group followed by its read figures.

The comment at the top also needs mending. It says that every read is answered by an idle window, which stops being true, so it has to separate the idle reads from those made during the sends. The total time grows too: two more series of two-second streams add at least 20 s at the default 5 runs.

There is no unit test to extend here, since the program is itself a measurement. A check worth doing by hand is a single run under `xvfb-run -a`: the `send_1000s` lines should keep their names and order, the `mixed_1000s` lines should follow for both channels, and the count of answered reads should be above zero. Comparing `mixed_1000s_shown_read_50_p99` with `read_50_p99` then gives the answer this change is for.

@@ -26,12 +26,22 @@
 //                                  frame: the frame without presenting it
 //   send_1000s_X_work_over_16ms    how many frames took longer than 16 ms
 //                                  without presenting
+//   mixed_1000s_X_*                the send_1000s_X figures again, while a
+//                                  second connection sends the `read` above,
+//                                  one at a time, 5 ms after each answer
+//   mixed_1000s_X_reads            reads answered during those sends
+//   mixed_1000s_X_reads_refused    reads refused during those sends
+//   mixed_1000s_X_read_50_p50 /    the round trip of the answered reads, in ms
+//     _read_50_p99 / _read_50_worst
+// The mixed runs come last, so their channels are longer than those of the
+// send_1000s runs by the messages sent before.
 // X is "shown" for sends into the channel on screen and "other" for sends
 // into a channel that is not.
 //
 // The window is the application's own window loop (SDL on the display,
 // Cairo drawing, the toolkit's wake-up from the socket thread); it sleeps
-// whenever nothing arrives, so every read is answered by an idle window.
+// whenever nothing arrives, so the reads of read_50 are answered by an idle
+// window, and those of mixed_1000s_X by one that is taking in the sends.
 // The document is the demo seed with 200 more messages in the current
 // channel.
 
@@ -201,32 +211,54 @@
     return **line;
 }
 
+bool accepted(const std::string& answer) {
+    return answer.find("\"ok\":true") != std::string::npos;
+}
+
+// One `read` of the last 50 messages, request written to answer parsed.
+struct TimedRead {
+    double ms;
+    bool ok;
+};
+
+TimedRead time_read(chat::control::ControlClient& client) {
+    auto const start = Clock::now();
+    (void)client.send_line(R"({"id":1,"verb":"read","channel":"c_crit","last":50})");
+    auto const answer = next_line(client);
+    return {ms(Clock::now() - start), accepted(answer)};
+}
+
 struct Figures {
     std::vector<double> p50, p99, read_frames, rate, worst, over, refused, frames, worst_serve;
     std::vector<double> worst_update, worst_layout, worst_draw, worst_work, work_over;
+    std::vector<double> reads, reads_refused, read_worst;  // mixed runs only
 };
 
 void measure_reads(chat::control::ControlClient& client, TimedApp& timed, Figures& out) {
-    std::string const read = R"({"id":1,"verb":"read","channel":"c_crit","last":50})";
     std::vector<double> round_trips;
     auto const first = Clock::now();
     for (int i = 0; i < 1000; ++i) {
         // An idle window: the frame the previous request woke has finished.
         while (timed.in_frame()) std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto const start = Clock::now();
-        (void)client.send_line(read);
-        auto const answer = next_line(client);
-        round_trips.push_back(ms(Clock::now() - start));
-        if (answer.find("\"ok\":true") == std::string::npos) std::_Exit(1);
+        TimedRead const read = time_read(client);
+        if (!read.ok) std::_Exit(1);
+        round_trips.push_back(read.ms);
     }
     out.p50.push_back(percentile(round_trips, 0.50));
     out.p99.push_back(percentile(round_trips, 0.99));
     out.read_frames.push_back(double(timed.frames_between(first, Clock::now()).size()));
 }
 
-void measure_sends(chat::control::ControlClient& client, TimedApp& timed, Figures& out, int run,
-                   std::string_view channel) {
+// One stream of sends: from the first send to the last answer.
+struct SendStream {
+    Clock::time_point start;
+    Clock::time_point end;
+    int total;
+    int refused;
+};
+
+SendStream run_stream(chat::control::ControlClient& client, int run, std::string_view channel) {
     // 1,000 sends a second for two seconds, one per millisecond; answers are
     // read as they come, so the socket never backs up.
     auto const start = Clock::now();
@@ -242,15 +274,20 @@
         while (true) {
             auto ready = client.read_line(0);
             if (!ready || !*ready) break;
-            refused += (*ready)->find("\"ok\":true") == std::string::npos;
+            refused += !accepted(**ready);
             ++answered;
         }
     }
     while (answered < total) {
-        refused += next_line(client).find("\"ok\":true") == std::string::npos;
+        refused += !accepted(next_line(client));
         ++answered;
     }
-    auto const end = Clock::now();
+    return {start, Clock::now(), total, refused};
+}
+
+// Adds the stream's rate and refusals, and what the window did meanwhile.
+void add_stream(const SendStream& stream, TimedApp& timed, Figures& out) {
+    auto const [start, end, total, refused] = stream;
     out.rate.push_back((total - refused) / std::chrono::duration<double>(end - start).count());
     out.refused.push_back(refused);
     double worst = 0;
@@ -281,6 +318,74 @@
     out.worst_serve.push_back(worst_serve);
 }
 
+void measure_sends(chat::control::ControlClient& client, TimedApp& timed, Figures& out, int run,
+                   std::string_view channel) {
+    add_stream(run_stream(client, run, channel), timed, out);
+}
+
+// The same stream while a second connection reads, as another program would.
+// It has one request outstanding at a time, so each answer belongs to the
+// read just sent.
+void measure_mixed(chat::control::ControlClient& sender, chat::control::ControlClient& reader,
+                   TimedApp& timed, Figures& out, int run, std::string_view channel) {
+    std::vector<double> round_trips;
+    int refused = 0;
+    std::atomic<bool> sending{true};
+    std::thread reads([&] {
+        while (sending) {
+            TimedRead const read = time_read(reader);
+            // A refused read was never served: it is counted, not timed.
+            if (read.ok)
+                round_trips.push_back(read.ms);
+            else
+                ++refused;
+            // A reader beside the sends, not a second flood.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    SendStream const stream = run_stream(sender, run, channel);
+    sending = false;
+    reads.join();
+    if (round_trips.empty()) {
+        std::fprintf(stderr, "bench-control-window: no read was answered during the sends\n");
+        std::_Exit(1);
+    }
+    add_stream(stream, timed, out);
+    out.reads.push_back(double(round_trips.size()));
+    out.reads_refused.push_back(refused);
+    out.p50.push_back(percentile(round_trips, 0.50));
+    out.p99.push_back(percentile(round_trips, 0.99));
+    out.read_worst.push_back(*std::max_element(round_trips.begin(), round_trips.end()));
+}
+
+// The figures of the sends, as "workload_name_figure value unit" lines.
+void print_sends(const char* workload, const char* name, const Figures& f) {
+    auto const line = [&](const char* figure, const std::vector<double>& values, int digits,
+                          const char* unit) {
+        std::printf("%s_%s_%s %.*f %s\n", workload, name, figure, digits, median(values), unit);
+    };
+    line("rate", f.rate, 0, "per_s");
+    line("refused_busy", f.refused, 0, "count");
+    line("frames", f.frames, 0, "count");
+    line("worst_frame", f.worst, 3, "ms");
+    line("frames_over_16ms", f.over, 0, "count");
+    line("worst_serve", f.worst_serve, 3, "ms");
+    line("worst_update", f.worst_update, 3, "ms");
+    line("worst_layout", f.worst_layout, 3, "ms");
+    line("worst_draw", f.worst_draw, 3, "ms");
+    line("worst_work", f.worst_work, 3, "ms");
+    line("work_over_16ms", f.work_over, 0, "count");
+}
+
+void print_mixed(const char* name, const Figures& f) {
+    print_sends("mixed_1000s", name, f);
+    std::printf("mixed_1000s_%s_reads %.0f count\n", name, median(f.reads));
+    std::printf("mixed_1000s_%s_reads_refused %.0f count\n", name, median(f.reads_refused));
+    std::printf("mixed_1000s_%s_read_50_p50 %.3f ms\n", name, median(f.p50));
+    std::printf("mixed_1000s_%s_read_50_p99 %.3f ms\n", name, median(f.p99));
+    std::printf("mixed_1000s_%s_read_50_worst %.3f ms\n", name, median(f.read_worst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,10 +418,13 @@
 
     Figures shown;   // sends into the channel on screen
     Figures hidden;  // sends into another channel
+    Figures mixed_shown;   // the same two, with reads from a second connection
+    Figures mixed_hidden;
     std::atomic<bool> failed{false};
     std::thread bench([&] {
         auto client = chat::control::ControlClient::connect(socket);
-        if (!client) {
+        auto reader = chat::control::ControlClient::connect(socket);  // idle until the mixed runs
+        if (!client || !reader) {
             failed = true;
         } else {
             // The first frames (fonts, the first layout) are not the idle window's.
@@ -326,6 +434,12 @@
             // leave it thousands of messages longer.
             for (int run = 0; run < runs; ++run) measure_sends(*client, timed, hidden, run, "c_frontend");
             for (int run = 0; run < runs; ++run) measure_sends(*client, timed, shown, runs + run, "c_crit");
+            // The mixed runs last: their messages would lengthen the document
+            // the figures above are taken on.
+            for (int run = 0; run < runs; ++run)
+                measure_mixed(*client, *reader, timed, mixed_hidden, 2 * runs + run, "c_frontend");
+            for (int run = 0; run < runs; ++run)
+                measure_mixed(*client, *reader, timed, mixed_shown, 3 * runs + run, "c_crit");
         }
         // SDL turns the signal into the window's quit event.
         std::raise(SIGTERM);
@@ -347,18 +461,9 @@
     std::printf("read_50_p50 %.3f ms\n", median(shown.p50));
     std::printf("read_50_p99 %.3f ms\n", median(shown.p99));
     std::printf("read_frames %.0f count\n", median(shown.read_frames));
-    for (auto [name, f] : {std::pair{"shown", &shown}, std::pair{"other", &hidden}}) {
-        std::printf("send_1000s_%s_rate %.0f per_s\n", name, median(f->rate));
-        std::printf("send_1000s_%s_refused_busy %.0f count\n", name, median(f->refused));
-        std::printf("send_1000s_%s_frames %.0f count\n", name, median(f->frames));
-        std::printf("send_1000s_%s_worst_frame %.3f ms\n", name, median(f->worst));
-        std::printf("send_1000s_%s_frames_over_16ms %.0f count\n", name, median(f->over));
-        std::printf("send_1000s_%s_worst_serve %.3f ms\n", name, median(f->worst_serve));
-        std::printf("send_1000s_%s_worst_update %.3f ms\n", name, median(f->worst_update));
-        std::printf("send_1000s_%s_worst_layout %.3f ms\n", name, median(f->worst_layout));
-        std::printf("send_1000s_%s_worst_draw %.3f ms\n", name, median(f->worst_draw));
-        std::printf("send_1000s_%s_worst_work %.3f ms\n", name, median(f->worst_work));
-        std::printf("send_1000s_%s_work_over_16ms %.0f count\n", name, median(f->work_over));
-    }
+    print_sends("send_1000s", "shown", shown);
+    print_sends("send_1000s", "other", hidden);
+    print_mixed("shown", mixed_shown);
+    print_mixed("other", mixed_hidden);
     return 0;
 }
